The broken-reply cases always run their GET without a body limit, so they say nothing about what a limit does to a reply that announces no length. Let a case state the caller's limit. Cover chunked replies and replies ended by the close, each exactly at the limit and one byte beyond it, plus an announced length equal to the limit. Existing cases must keep running unlimited.

Both calls in the `BrokenReply` test are `client.get(server.url(), body)`, so every row of `cases` runs with the default `max_body`, which `http::client::get` declares as the largest `std::size_t`. A row can describe the reply, whether the server closes afterwards, and the outcome, but it has no way to say how much the caller is willing to take. The contract of `get` promises more than these rows can express: it throws `http::error` for a body beyond `max_body` bytes, reads no more than that, and leaves `body` as it was. When a reply announces its length, the client can refuse it from the headers. A chunked reply or one delimited by the close gives no such warning, so the limit has to take effect while bytes are arriving, and that probably runs through different code in the client.

I want the limit as one more member of `Case`, because the test already performs the checks I need. It compares `body` with `old:` plus the expected text on success, expects `http::error` and an untouched `old:` on failure, and then asks the same client for a second reply. A separate test would repeat all of that. The new member goes last and has a default equal to the one in `get`, so the existing rows stay as they are and still run without a limit. The two calls then pass `{}` for the events, which is also the declared default, followed by `c.max_body`.

The boundary is what these rows should pin down. The contract says "beyond", so a body of exactly `max_body` bytes has to succeed, and one more byte has to fail. With only the failing side covered, a client that refused at the limit itself would go unnoticed. I also add a row with `Content-Length: 5` and a limit of 5, so that the boundary is checked for an announced length as well.

Take a chunked reply with the chunks `abc` and `d`. With the present call it is an ordinary success and `body` becomes `old:abcd`, whatever limit the author of the row had in mind. With a limit of 3 the GET must throw, and `body` must still be `old:`. I split the body into two chunks on purpose: the first chunk fits the limit exactly and the second exceeds it, so a client that had already appended `abc` to the caller's string would be caught. The same reply with only the chunk `abc` and a limit of 3 must give `old:abc`.

The follow-up request matters after a refusal too. The chunked reply beyond the limit leaves the server's side open, so the client has to abandon that connection itself before it can get `ok` from the next one. I check for `http::error` alone and not for its `kind()`, since the rows share one failure check and the other failing rows have different causes.

@@ -32,6 +32,8 @@
     bool close_after;
     bool succeeds;
     const char* body; // appended behind "old:" on success
+    // The caller's limit on the body.
+    std::size_t max_body = std::numeric_limits<std::size_t>::max();
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -90,6 +92,28 @@
      false,
      true,
      "hello"},
+    // The caller's limit is the last size that is taken. Without a length
+    // only the arriving bytes can show that a body goes beyond it.
+    {"lengthAtCallersLimit",
+     {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}},
+     false,
+     true,
+     "hello",
+     5},
+    {"chunkedAtCallersLimit",
+     {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"}},
+     false,
+     true,
+     "abc",
+     3},
+    {"chunkedBeyondCallersLimit",
+     {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n"}},
+     false,
+     false,
+     "",
+     3},
+    {"noLengthAtCallersLimit", {{"HTTP/1.1 200 OK\r\n\r\nabc"}}, true, true, "abc", 3},
+    {"noLengthBeyondCallersLimit", {{"HTTP/1.1 200 OK\r\n\r\nabcd"}}, true, false, "", 3},
 };
 
 class BrokenReply : public testing::TestWithParam<Case> {};
@@ -103,10 +127,10 @@
     quick_client client;
     std::string body = "old:";
     if (c.succeeds) {
-        client.get(server.url(), body);
+        client.get(server.url(), body, {}, c.max_body);
         EXPECT_EQ(body, std::string("old:") + c.body);
     } else {
-        EXPECT_THROW(client.get(server.url(), body), http::error);
+        EXPECT_THROW(client.get(server.url(), body, {}, c.max_body), http::error);
         EXPECT_EQ(body, "old:");
     }
     std::string next;
